AddTypicalMachine can leave the simulated bus half built. If a board already sits in one of the slots the chipset functions need, the functions ahead of that slot are added and then the call throws. A host that catches the exception is left with part of a PC on its bus and no means of removing it. When a slot is taken, the call should throw std::invalid_argument, as it does now, but leave the bus as it found it. The message should name each taken slot and the vendor and device ID of its occupant, so that the misplaced board is easy to find.

AddTypicalMachine walks TypicalMachineFunctions() and hands each entry straight to sim.AddFunction. The bus refuses a slot that is already taken by throwing std::invalid_argument, and AddFunction probably passes that exception through unchanged. Nothing in the loop looks ahead, so the refusal arrives only when the loop reaches the taken slot, and every function before it is already on the bus by then.

The functions sit on bus 0 at slots 0, 0x19 and 0x1f, and they are added in that order. Suppose a board with vendor ID 0x10b5 and device ID 0x9050 is already at bus 0, slot 0x19, function 0, which is the Ethernet controller's place. With the present lines the host bridge goes in first, then the Ethernet function is refused and the exception leaves the loop. The bus now holds the board and a host bridge, and the SATA controller is never tried. If the board is in the SATA controller's place instead, both the host bridge and the Ethernet controller are left behind.

A caller cannot repair that state. Simulator offers AddFunction and Find, but no call that takes a function out again. Moving the board and calling again does not help either, because the host bridge from the first attempt now occupies slot 0 and the second call is refused there. This rules out the obvious alternative of catching the exception inside the loop and undoing the work. The check has to come before the first AddFunction.

Skipping taken slots and adding the rest would also avoid the exception, but it would silently give a machine that lacks a function the caller asked for. The header promises that every function is added, so refusing is the honest answer. I keep std::invalid_argument as the type because it is what the bus throws for a taken slot, and a handler written for it goes on working.

The check uses sim.Find with each entry's slot, which returns null for an empty one. I collect all the taken slots instead of stopping at the first, so that a caller with two misplaced boards learns about both at once. Each one is written as bus:slot.function in hexadecimal, followed by the vendor and device IDs of the function sitting there. For the example above the new lines add nothing and throw "typical machine: slots already taken: 00:19.0 (10b5:9050)". The text buffer has 48 characters. Three full 32-bit numbers, two four-digit IDs and the punctuation need 38 characters plus the terminator, so even an odd slot number fits.

The list of functions is now built once and used both for the check and for adding, so the two cannot disagree about which slots matter. On a bus where all those slots are free, TakenSlots returns an empty string and the loop makes the same AddFunction calls in the same order as before. The BAR addresses the functions get therefore do not move. The console, the fuzz targets and the diagnostic test that call AddTypicalMachine as a plain statement need no change.

Calling AddTypicalMachine twice on one simulator is an edge case worth a thought. Today the second call fails at the host bridge and adds nothing, so the bus is already safe there. With the new lines it still throws and still adds nothing, but the message lists all three chipset functions, which makes the double call obvious. The check covers slots alone: the bus can also refuse a function when an address space is exhausted, and that still comes from AddFunction itself, because the free address range is private to the bus.

A test should put a board in the SATA controller's place, expect std::invalid_argument, and check that sim.functions() still holds just that board. It should also look for the slot and the IDs in the message. A second case with boards in two of the places should find both in the text, in slot order. A third should confirm that an otherwise empty simulator ends up with the slots and configurations that TypicalMachineFunctions() returns.

@@ -1,5 +1,9 @@
 // The functions of an ordinary PC's chipset, for the simulated bus.
 #include "sim/typical_machine.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -15,6 +19,16 @@
 constexpr uint8_t kHeaderMultiFunction = 0x80;
 constexpr uint8_t kPinIntA = 1;
 constexpr uint8_t kPinIntB = 2;
+
+// Names a function on the bus for a message: bus:slot.function (vendor:device), in hexadecimal.
+std::string Describe(const PciFunction& function) {
+  const WdPciSlot& at = function.slot();
+  const FunctionConfig& cfg = function.cfg();
+  char text[48];
+  std::snprintf(text, sizeof text, "%02x:%02x.%x (%04x:%04x)", at.bus, at.slot, at.function,
+                cfg.vendor_id, cfg.device_id);
+  return text;
+}
 
 // What every function of the chipset shares: Intel's vendor ID and the system maker's
 // subsystem IDs, with a bus item in its resources.
@@ -62,6 +76,19 @@
   return s;
 }
 
+// What already sits on `sim` in the slots `functions` need, in their order and separated by
+// commas; empty when every slot is free.
+std::string TakenSlots(Simulator& sim, const std::vector<TypicalFunction>& functions) {
+  std::string taken;
+  for (const TypicalFunction& f : functions) {
+    const PciFunction* occupant = sim.Find(f.slot);
+    if (occupant == nullptr) continue;
+    if (!taken.empty()) taken += ", ";
+    taken += Describe(*occupant);
+  }
+  return taken;
+}
+
 }  // namespace
 
 std::vector<TypicalFunction> TypicalMachineFunctions() {
@@ -73,7 +100,14 @@
 }
 
 void AddTypicalMachine(Simulator& sim) {
-  for (const TypicalFunction& f : TypicalMachineFunctions()) {
+  const std::vector<TypicalFunction> functions = TypicalMachineFunctions();
+  // Checked before the first function goes in: the simulator cannot take one out again, so a slot
+  // refused halfway would leave part of the machine on the bus.
+  const std::string taken = TakenSlots(sim, functions);
+  if (!taken.empty()) {
+    throw std::invalid_argument("typical machine: slots already taken: " + taken);
+  }
+  for (const TypicalFunction& f : functions) {
     sim.AddFunction(f.slot.bus, f.slot.slot, f.slot.function, f.cfg);
   }
 }
